When a skip-rule editor test fails, the output often hides the cause. Differing rules, cell styles and button states print as raw bytes. Colour cases that share a text cannot be told apart, and a failed check of the saved file does not show what was saved. A missing list row is worse: reading its texts crashes the run, and selecting it silently selects nothing. Make these failures say in readable words what was found, and make a missing row or a short rule list fail its own test cleanly. What the tests require of the editor stays the same.

The checks in this file compare small value types, and GoogleTest can only print a type in words when it knows how. `SkipRuleEditor::ListRow`, `SkipRuleEditor::CellTextStyle` and the fixture's `Buttons` have an `operator==` but neither a stream operator nor a `PrintTo`. A failed `EXPECT_EQ` on them therefore falls back to a byte dump. For `ListRow` and `CellTextStyle` that dump is worse than useless, because it contains the internals of `QString` and `QColor` rather than the text or the colour.

`Buttons` makes a good example. Suppose a test expects all three buttons to be disabled, but Add is enabled. Today the actual value prints as something like `3-byte object <01-00 00>`, and the reader has to look up the member order to learn that the first byte is `add`. With the new printer the same value reads `Add on, Replace off, Delete off`, so the wrong button is named in the failure itself.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so each one has to live where its type lives. For `ListRow` and `CellTextStyle` that is the namespace `SkipRuleEditor`, which I reopen above the unnamed namespace. A `PrintTo` inside the unnamed namespace would not be found for them. `Buttons` is nested in the fixture, so a friend function defined inside the struct is the simplest place. It leaves the struct an aggregate, and the brace initialisers in the tests keep compiling.

For the texts in a rule I use `testing::PrintToString`, which goes through the `PrintTo` for `QString` that the fixture header brings in. This puts quotation marks around each text, so an empty caption shows as `""`, and the blank in a code such as `" 2"` is visible. A colour prints through `QColor::name()`, which gives the familiar `#rrggbb` form. I do not add a printer for `StringTable`. Other tests very probably compare that type as well, and a printer for it belongs in a shared header, so that GoogleTest's templates are instantiated the same way in every test file.

The list helpers have a different problem. `RowTexts` takes the result of `topLevelItem(row)` and dereferences it at once, and the comment above it even says that the row must exist. `topLevelItem` returns a null pointer for a row outside the list. With two rows in the list, `RowTexts(2)` therefore crashes the process instead of failing one test, and the remaining tests in that run are lost. With the new lines it returns the single text `no row 2 in a list of 2`. An expected row always has four texts, so the comparison fails and prints the reason. Two different missing rows do not compare equal either, because the row number is part of the text.

`Select` fails in the opposite way. A null item passed to `setCurrentItem` is accepted quietly, and the test goes on with no rule chosen. The failure then appears several lines later, in a button state or an address field, and points at the wrong thing. An `ASSERT_NE` in `Select` reports the missing row on the spot, with the same wording as `RowTexts`. It only returns from the helper, not from the test, so later checks may still add failures of their own, but the first one printed is the cause.

That limit is why I also assert in `SetUp` that the window lists two rules. The fixture stores exactly two rules before `Open`, and tests in this file work on list items directly as well as through the helpers. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. If loading breaks, each test of the fixture reports the wrong count instead of running into a null item. The flags test without a window has a similar weakness: it reads `rows[0]` to `rows[3]` from a vector whose size it has not checked. Asserting a size of 4 first turns an out-of-range read into an ordinary failure.

Two messages need more context rather than a printer. The colour loop appends only `c.text`, yet `starts with` occurs twice in the cases, once selected and once not. Adding the column and the selection state identifies the case. The check of the saved file compares a bare boolean, so a failure says `false` and nothing about the content. I read the file once into a local variable, search that, and print it on failure. An unreadable file then shows as `""`. The settings file is meant never to hold the proxy password, so printing it in test output is acceptable.

None of this changes what the editor has to do. The expected values in the touched places stay as they are, and the added assertions follow from the two rules stored in `SetUp` and the four rows passed to `rulesOf`. `RowsFromTable` presumably yields one row per stored rule, which the existing indexing already relies on.

I do not add tests for the helpers themselves. They run in five of the seven window tests, and a test that provokes their failure would only check GoogleTest. What has to hold is that the file compiles with the new printers and that the existing checks pass as before. The comment on `RowTexts` must change too, because its claim that the item is used without a check stops being true.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <ostream>
+
+// Readable output for failed comparisons. GoogleTest looks for PrintTo in the namespace of the
+// printed type, so these two cannot stand with the tests below.
+namespace SkipRuleEditor {
+
+inline void PrintTo(const ListRow& row, std::ostream* out)
+{
+    *out << "{caption " << ::testing::PrintToString(row.caption) << ", text " << ::testing::PrintToString(row.text)
+         << (row.enabled ? ", on" : ", off") << ", code " << ::testing::PrintToString(row.code) << '}';
+}
+
+inline void PrintTo(const CellTextStyle& style, std::ostream* out)
+{
+    *out << style.colour.name().toStdString() << (style.underline ? ", underlined" : ", not underlined");
+}
+
+} // namespace SkipRuleEditor
 
 namespace {
 
@@ -56,6 +75,7 @@
     // all read as off.
     const StringTable stored = rulesOf({{"1", "a", "1.0"}, {"1", "b", "2"}, {"1", "c", ""}, {"1", "d", "yes"}});
     const std::vector<ListRow> rows = SkipRuleEditor::RowsFromTable(stored);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].enabled);
     EXPECT_FALSE(rows[1].enabled);
     EXPECT_FALSE(rows[2].enabled);
@@ -108,7 +128,8 @@
         {0, true, "starts with", Style{QColor(255, 255, 255), false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkipRuleEditor::TextStyle(c.column, c.selected, QString::fromUtf8(c.text)), c.style) << c.text;
+        EXPECT_EQ(SkipRuleEditor::TextStyle(c.column, c.selected, QString::fromUtf8(c.text)), c.style)
+            << "column " << c.column << (c.selected ? ", selected" : ", not selected") << ", text \"" << c.text << '"';
 }
 
 class SkipEditorTest : public PrefsWindowTest {
@@ -121,6 +142,9 @@
         app->Prefs_URL_Skip = rulesOf({{"0", "http://ads.example/", "1"}, {"7", "odd", "0"}});
         window = Open();
         window->TabPanel1->setCurrentIndex(Dlg_Prefs::kSkip);
+        // The tests work on these two rows. When they are not there, this ends the test before its
+        // body runs into a missing item.
+        ASSERT_EQ(window->LB_SkipList->topLevelItemCount(), 2) << "the window does not list the two stored rules";
     }
 
     struct Buttons {
@@ -129,6 +153,12 @@
         bool remove;
         // The defaulted comparison lets a test check all three buttons in one expectation.
         bool operator==(const Buttons&) const = default;
+        // Names the buttons when such an expectation fails.
+        friend void PrintTo(const Buttons& buttons, std::ostream* out)
+        {
+            *out << "Add " << (buttons.add ? "on" : "off") << ", Replace " << (buttons.replace ? "on" : "off")
+                 << ", Delete " << (buttons.remove ? "on" : "off");
+        }
     };
     Buttons ButtonStates() const
     {
@@ -137,12 +167,24 @@
     }
     // Making a row current also selects it, which loads the rule into the editor just as a click
     // would. Rows count from 0 here, unlike in the tables.
-    void Select(int row) { window->LB_SkipList->setCurrentItem(window->LB_SkipList->topLevelItem(row)); }
-    // Gives caption, address, switch and the code from column 15. The row must exist, as the item
-    // is used without a check.
+    void Select(int row)
+    {
+        QTreeWidgetItem* item = window->LB_SkipList->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << MissingRow(row).toStdString();
+        window->LB_SkipList->setCurrentItem(item);
+    }
+    // What the helpers report for a row that the list does not have.
+    QString MissingRow(int row) const
+    {
+        return QStringLiteral("no row %1 in a list of %2").arg(row).arg(window->LB_SkipList->topLevelItemCount());
+    }
+    // Gives caption, address, switch and the code from column 15. A missing row gives a single
+    // text that says so, which equals no row of four texts and shows up in the failed comparison.
     QStringList RowTexts(int row) const
     {
         const QTreeWidgetItem* item = window->LB_SkipList->topLevelItem(row);
+        if (!item)
+            return QStringList({MissingRow(row)});
         return {item->text(0), item->text(1), item->checkState(0) == Qt::Checked ? "on" : "off", item->text(15)};
     }
 
@@ -265,7 +307,8 @@
     EXPECT_EQ(app->Prefs_URL_Skip, rulesOf({{"0", "http://ads.example/", "0"}, {"7", "odd", "0"}, {"5", "cart", "1"}}));
     // In the saved file a rule is a line with code, address and flag separated by tabs; the
     // unknown code 7 is written as it was.
-    EXPECT_TRUE(SavedFile().contains("/URLSkip=\t7\todd\t0"));
+    const QByteArray saved = SavedFile();
+    EXPECT_TRUE(saved.contains("/URLSkip=\t7\todd\t0")) << "saved file: " << ::testing::PrintToString(saved);
 }
 
 TEST_F(SkipEditorTest, AddressCellsArePaintedInTheirColours)
